The latency bridge takes its latency as a constructor argument, but the tests check its deadlines only for a 16 ms timer. A bridge that reported a deadline based on a fixed 16 ms would still pass. We want the exact hold and release times checked for a much shorter and a much longer timer too, both for a lone byte and for puts around the packet size. We also want a check that the latency decides whether two bytes arriving 10 ms apart leave together or separately. The existing 16 ms expectations must stay.

The constructor of LatencyBridge takes the latency, so the latency is the one thing a user of the class can set. In the lone byte test and the full packet test, however, the bridge is always built with 16ms, and the expected times are the literals that follow from it. The lone byte goes in at 5 ms and is due at 21 ms. The packet cases go in at 3 ms, and whatever is held is due at 19 ms.

Those literals hide the relation that matters, which is arrival time plus latency. If deadline() added a constant 16 ms to the time the buffer started to fill, both tests would still pass. The order test does build a bridge with 1ms, but it compares the received bytes with the sent ones and makes no statement about a deadline. The setting could therefore be partly ignored without any deadline check noticing.

For the lone byte I loop over 1, 16 and 255 ms and compute the due time as Nanos(5ms) + latency. At 16 ms this gives 21 ms, so the old expectation survives unchanged. At 1 ms the byte is due at 6 ms, and at 255 ms it is due at 260 ms. The check one nanosecond before the due time stays in the loop, because it is what separates an exact timer from one that fires early. The final take at one second is later than all three due times, so it still shows that the byte is not delivered twice.

For the full packets I prefer a latency field in the existing Case over a second loop around the table. The table already says what varies from case to case, and the six present rows keep their sizes with 16ms in front. The new rows only need the sizes on either side of the packet boundary, 61 and 62, and one put that leaves a rest, 200. Repeating all six sizes for each timer would add little, since the packet size does not depend on the latency.

Take the put of 200 bytes at 3 ms. Under the present lines the only expectation is for the 16 ms timer: 186 bytes leave at once and the remaining 14 are due at 19 ms. With the new rows the same put still releases 186 bytes at once, but the 14 held bytes are due at 4 ms with a 1 ms timer and at 258 ms with a 255 ms timer. That states both halves of the contract: a full packet does not wait for the timer, and the rest waits for exactly the configured time.

The latency also decides which bytes share a release, and that deserves a test of its own. I put "a" in at 0 ms and "b" at 10 ms. With a 1 ms timer, "a" has run out before "b" arrives, so a take at 10 ms returns "a", and "b" is due at 11 ms. With an 11 ms timer, "b" joins the waiting byte, the take at 10 ms returns nothing, and both are due at 11 ms. The deadline is the same in these two rows while the bytes differ, so the test has to compare both. Rows for 9 ms and 255 ms put a second timer on each side of the gap.

I leave out two settings on purpose. A timer of exactly 10 ms would make the second put coincide with the deadline of the first byte. The bridge probably releases "a" first there, because it has a private _release_due that both put and take are likely to call, but I would rather not pin that tie on a guess. A zero latency does not fit the lone byte test, which expects nothing from a take at the moment of the put.

A parameterized fixture would be the other obvious way to run tests over several latencies. It would change the test names, and the expected bytes in the two-byte scenario differ by latency, so that test would need a table anyway. Plain loops over local cases match how the packet test is already written. Because a failure inside a loop does not say which timer it belongs to, I add a SCOPED_TRACE with the latency count, which is in nanoseconds. The packet test keeps printing c.put as well.

Nothing else has to change. The latency values convert implicitly from milliseconds to Nanos, and the new expectations use only put, take and deadline. The arithmetic stays in whole nanoseconds, so the comparisons are exact and need no tolerance.

@@ -22,30 +22,41 @@
 }
 
 TEST(SimLatencyBridge, HoldsALoneByteUntilTheTimerRunsOut) {
-    LatencyBridge bridge(16ms);
-    bridge.put("x", Nanos(5ms));
-    EXPECT_EQ(bridge.take(Nanos(5ms)), "");
-    EXPECT_EQ(bridge.deadline(), Nanos(21ms));
-    EXPECT_EQ(bridge.take(Nanos(21ms) - 1ns), "");
-    EXPECT_EQ(bridge.take(Nanos(21ms)), "x");
-    EXPECT_EQ(bridge.deadline(), std::nullopt);
-    EXPECT_EQ(bridge.take(Nanos(1s)), "");
+    for (const Nanos latency : {Nanos(1ms), Nanos(16ms), Nanos(255ms)}) {
+        SCOPED_TRACE(latency.count());
+        LatencyBridge bridge(latency);
+        const Nanos due = Nanos(5ms) + latency;
+        bridge.put("x", Nanos(5ms));
+        EXPECT_EQ(bridge.take(Nanos(5ms)), "");
+        EXPECT_EQ(bridge.deadline(), due);
+        EXPECT_EQ(bridge.take(due - 1ns), "");
+        EXPECT_EQ(bridge.take(due), "x");
+        EXPECT_EQ(bridge.deadline(), std::nullopt);
+        EXPECT_EQ(bridge.take(Nanos(1s)), "");
+    }
 }
 
 TEST(SimLatencyBridge, ReleasesEveryFullPacketAtOnceAndHoldsTheRest) {
     struct Case {
+        Nanos latency;
         std::size_t put;
         std::size_t released_at_once;
     };
     for (const Case c :
-         {Case{1, 0}, Case{61, 0}, Case{62, 62}, Case{100, 62}, Case{124, 124}, Case{200, 186}}) {
-        LatencyBridge bridge(16ms);
+         {Case{16ms, 1, 0}, Case{16ms, 61, 0}, Case{16ms, 62, 62}, Case{16ms, 100, 62},
+          Case{16ms, 124, 124}, Case{16ms, 200, 186},
+          // A full packet waits for no timer, the rest for the one that is set.
+          Case{1ms, 61, 0}, Case{1ms, 62, 62}, Case{1ms, 200, 186},
+          Case{255ms, 61, 0}, Case{255ms, 62, 62}, Case{255ms, 200, 186}}) {
+        SCOPED_TRACE(c.latency.count());
+        LatencyBridge bridge(c.latency);
         const std::string bytes = numbered(c.put);
         bridge.put(bytes, Nanos(3ms));
         EXPECT_EQ(bridge.take(Nanos(3ms)), bytes.substr(0, c.released_at_once)) << c.put;
         const bool holds = c.put > c.released_at_once;
-        EXPECT_EQ(bridge.deadline(), holds ? std::optional(Nanos(19ms)) : std::nullopt) << c.put;
-        EXPECT_EQ(bridge.take(Nanos(19ms)), bytes.substr(c.released_at_once)) << c.put;
+        const Nanos due = Nanos(3ms) + c.latency;
+        EXPECT_EQ(bridge.deadline(), holds ? std::optional(due) : std::nullopt) << c.put;
+        EXPECT_EQ(bridge.take(due), bytes.substr(c.released_at_once)) << c.put;
     }
 }
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(bridge.take(Nanos(30ms)), numbered(61) + "c");
     bridge.put("d", Nanos(31ms));
     EXPECT_EQ(bridge.deadline(), Nanos(47ms));
+}
+
+TEST(SimLatencyBridge, PartsOrJoinsTwoBytesByTheLatency) {
+    struct Case {
+        Nanos latency;
+        std::string released;  // by the time "b" is in
+        std::string held;
+        Nanos deadline;
+    };
+    // "b" comes 10 ms after "a": a shorter timer parts them, a longer one joins them.
+    for (const Case& c : {Case{1ms, "a", "b", 11ms}, Case{9ms, "a", "b", 19ms},
+                          Case{11ms, "", "ab", 11ms}, Case{255ms, "", "ab", 255ms}}) {
+        SCOPED_TRACE(c.latency.count());
+        LatencyBridge bridge(c.latency);
+        bridge.put("a", Nanos(0ms));
+        bridge.put("b", Nanos(10ms));
+        EXPECT_EQ(bridge.take(Nanos(10ms)), c.released);
+        EXPECT_EQ(bridge.deadline(), c.deadline);
+        EXPECT_EQ(bridge.take(c.deadline - 1ns), "");
+        EXPECT_EQ(bridge.take(c.deadline), c.held);
+    }
 }
 
 TEST(SimLatencyBridge, KeepsTheOrderAcrossReleases) {
